The quantisation classes with 5 and 9 levels report a D that does not fit their C. Requantising with the pair gives values off centre and below -1, unlike the same class's group table. D should agree with that table for these classes, and the other classes should keep their constants.

The class table computes `q.d` as 2^-(b-1), where b is `sampleBits`, the width of one sample. That shortcut holds when the level count is 2^b - 1, because then exactly one code of the width is unused. It covers 3, 7, 15 and so on up to 65535, but not 5 or 9. Five levels need 3 bits and nine need 4, so three and seven codes are left over, and the offset that centres the range has to be larger.

With C and D, sample code k is read as the fraction k / 2^(b-1) - 1 and requantised as C * (fraction + D). For 5 levels the present lines give C = 1.6 and D = 0.25, so code 0 becomes -1.2 and code 4 becomes 0.4. The symmetric values are -0.8 and 0.8. For 9 levels D is 0.125, and code 0 becomes about -1.56 instead of -8/9. C is right in both classes; the error is in D alone.

Requiring the result to be (2k - (levels - 1)) / levels gives D = 1 - (levels - 1) / 2^b, which is 0.5 for both classes. I prefer this to a special case for 5 and 9, because one formula then serves every class and explains itself. For 7 levels it still gives 1 - 6/8 = 0.25. Dividing by a power of two is exact in double here, so classes with 2^b - 1 levels keep the same float, and C is still the same quotient. The comment that states the old formula has to change too.

A caller notices only that `d` is now 0.5 for the 5-level and 9-level classes. The decoder probably takes grouped samples from `groups`, so its output is unlikely to change, but any use of `d` for grouped classes in the encoder still has to be checked. A test should requantise each code of each grouped class through `c` and `d` and compare it with the first value of the matching entry in `groups`, and should also pin `d` for 7 and 65535 levels.

@@ -124,7 +124,10 @@
     SQuantClass values[18] = {};
     SClasses()
     {
-        // Table 3-B.4: levels and codeword width; C = 2^b / levels, D = 2^-(b-1) with b the bits of one sample.
+        // Table 3-B.4: levels and codeword width; with b the bits of one sample, C = 2^b / levels and
+        // D = 1 - (levels - 1) / 2^b. Sample code k stands for the fraction k / 2^(b-1) - 1, so that
+        // C * (fraction + D) is (2k - (levels - 1)) / levels, the value a grouped digit k has as well.
+        // For 2^b - 1 levels D comes to 2^-(b-1); 5 and 9 levels leave more codes unused and need 1/2.
         const int32_t levels[18] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
         // Class 0 means no allocation and stays zeroed, so the loop starts at 1.
         for (int32_t n = 1; n < 18; ++n)
@@ -140,8 +143,12 @@
             // A grouped codeword carries three samples at once, so its width must cover levels^3:
             // 27 values fit in 5 bits, 125 in 7 and 729 in 10.
             q.bits = q.grouped ? (levels[n] == 3 ? 5 : levels[n] == 5 ? 7 : 10) : sampleBits;
-            q.c = static_cast<float>((1 << sampleBits) / static_cast<double>(levels[n]));
-            q.d = static_cast<float>(std::ldexp(1.0, -(sampleBits - 1)));
+            // 5 levels in 3 bits give C = 8/5 and D = 1 - 4/8 = 1/2, so code 0 becomes -4/5 and code 4
+            // becomes 4/5; 7 levels in the same 3 bits give D = 1 - 6/8 = 1/4. The range is a power of
+            // two, so D is exact.
+            const double range = static_cast<double>(1 << sampleBits);
+            q.c = static_cast<float>(range / static_cast<double>(levels[n]));
+            q.d = static_cast<float>(1.0 - static_cast<double>(levels[n] - 1) / range);
             q.groups = levels[n] == 3 ? TheGroups().three : levels[n] == 5 ? TheGroups().five : levels[n] == 9 ? TheGroups().nine : nullptr;
             // A 5-bit codeword can reach 31 although there are only 27 entries, so a reader has to
             // compare the codeword with this count before using it as an index.
